The test of a shown tip checks placement, history and reports for a single set of inputs: one channel window position, the sample tip, and one channel. A module that used those numbers as constants would still pass. In the history, the remind count and the interval are both expected to be 1, so mixing them up would go unnoticed too. Please run the same checks with a channel window lying elsewhere and with a tip whose tag, date, interval and display time differ. Also check that the data report names a different channel and template id when the host has them. The present expectations must stay.

The test showingIsPlacedSavedAndReported is the broadest check of what happens when a tip appears. It covers the popup's parent, rectangle and window flags, the live timer, the saved history item, the statistics event and the data report. Its weakness is that it does all this for one combination of inputs, so every expected value that depends on those inputs is a constant that never varies.

The rectangle shows the problem well. The test expects QRect(686, 84, 270, 55), and the host's channel window starts at QRect(100, 50, 1000, 600). QRect::right() is x + width - 1, which is 1099 here, and 1099 - 413 gives 686, while 50 + 34 gives 84. A component that placed every popup at the fixed point (686, 84) would satisfy this check just as well as one that follows the window.

The history check has a second, subtler gap. The sample tip has an interval of 1, and a first showing gives a remind count of 1, so the test expects "1" for both remindCount and interval. If the component wrote the two attributes the wrong way round, the comparison would still succeed. Only a tip whose interval differs from 1 can tell the two apart.

The data report has the same limitation. The expected temp_id, ssid and sid are 33, 1002 and 1001, which are the values of the host's default configuration. They are meaningful values, but with one configuration the test can't show that they come from the host's current channel rather than from anywhere else.

I make showingIsPlacedSavedAndReported data-driven rather than writing a shorter sibling for each input. That way each row goes through the full set of checks, including the flags, the month, the tick count and the session id. The first row carries exactly the present literals: the rectangle at (686, 84), SampleShowMs, "summer_2", "20000101" and "1". Nothing that is checked today gets weaker.

The second row puts the channel window at QRect(40, 120, 900, 500) and leaves the tip alone. Its right() is 40 + 900 - 1 = 939, so the popup's left edge belongs at 939 - 413 = 526, and its top at 120 + 34 = 154. The size stays 270 by 55, because only the window changes. Both the position and the width differ from the default, so an offset taken from the left edge instead of the right one is caught as well.

The window has to be in place before the popup is built, so the test calls setRealFrameGeometry on the channel window before joinAndShow. For the sample row this sets the geometry the window already has. I don't move the window while the popup is up, because whether a popup should follow a moving window is a different question, and nothing in this test answers it.

The third row changes the tip. With propertyTag "winter", propertyTagNum "5", validTagDate "20010203", intervals 4 and tipsShowTimes 300, the history should hold "winter_5", "20010203" and "4", while remindCount remains "1". The timer list should be a single timer of 300000 ms instead of the sample's 600000. I take a past date on purpose, because the sample's date is described as one that is not today, and a past date stays that way on any day the suite runs.

A display time of 300 seconds is still far longer than one of these rows should need, so the real timer doesn't close the popup in the middle of the checks. A value of a few seconds would prove the same conversion, but it would make the row depend on how fast the machine is.

The statistics event contains the tag, so its expected text can no longer be a plain literal. I build it from the saved tag, which gives "pop/channel_tips/summer_2/3" for the first two rows and "pop/channel_tips/winter_5/3" for the third. The trailing 3 stays as it is, because tipsTimes is the same in all the rows and I don't want to claim more about that number than the test knows.

The channel needs a different approach, since its ids and rows belong to the host's configuration and not to the tip. TipCycleTest already offers restartHost for this purpose. I keep that case in a test of its own because the existing one compares the last session id the server received. A replaced host could add session reports of its own to that list, and the comparison would then probably depend on arrival order.

In that new test the host gets top channel 3001 and sub-channel 3002. Their rows are copies of the default ones, except that the sub-channel's template id becomes 47. Copying the rows matters: the top row's type values take part in the configuration, and a blank row could change more than the numbers under test. The tips answer is set after the restart, and the expected report values are "47", "3002" and "3001".

Both tests now read the same three members of moreinfo, so I put that reading into channelOf. It takes the value out with QUrlQuery, fully decoded, and passes each member through QVariant, so a JSON number and a JSON string still compare alike. The existing loop stays in the broad test, because that test also pins the order of all seven keys, which a lookup by name would not show. A missing moreinfo gives three empty strings from channelOf, and the comparison then fails with a readable difference.

In the new test the wait for the data report uses QTRY_COMPARE on the list's size. joinAndShow returns once the popup is up, and the report probably goes out in the same call, but the test shouldn't rely on that order. What matters is that exactly one report arrives and that it carries the host's numbers. The broad test keeps its plain size check, which comes after it has waited for the statistics event.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 Q_DECLARE_METATYPE(HostPart)
 
@@ -36,6 +37,17 @@
 QString textOf(KuiFrameWindow *popup, const char *label)
 {
     return popup->findChild<KuiLabelWidget *>(QLatin1String(label))->text();
+}
+
+// The temp_id, ssid and sid in a data report's moreinfo. Going through QVariant lets a JSON number
+// and a JSON string compare alike.
+QStringList channelOf(const HostDataReport &report)
+{
+    const QUrlQuery pairs(QString::fromLatin1(report.data));
+    const QString text = pairs.queryItemValue(QStringLiteral("moreinfo"), QUrl::FullyDecoded);
+    const QJsonObject moreinfo = QJsonDocument::fromJson(text.toUtf8()).object();
+    return {moreinfo.value("temp_id").toVariant().toString(), moreinfo.value("ssid").toVariant().toString(),
+            moreinfo.value("sid").toVariant().toString()};
 }
 
 } // namespace
@@ -51,7 +63,9 @@
     void contentsByStyle_data();
     void contentsByStyle();
     void styleOneWithoutContentShowsNothing();
+    void showingIsPlacedSavedAndReported_data();
     void showingIsPlacedSavedAndReported();
+    void dataReportNamesTheHostsChannel();
     void channelValuesGoneAfterShowing_data();
     void channelValuesGoneAfterShowing();
     void nothingShownWithoutWindowOrCreator_data();
@@ -111,29 +125,61 @@
     QVERIFY(m_host->root().recorder().dataReports().isEmpty());
 }
 
+void TestTipDisplay::showingIsPlacedSavedAndReported_data()
+{
+    QTest::addColumn<QRect>("windowGeometry");
+    QTest::addColumn<QVariantMap>("tip");
+    QTest::addColumn<QRect>("popupGeometry");
+    QTest::addColumn<int>("showMs");
+    QTest::addColumn<QStringList>("saved"); // propertyTag, validTagDate, interval
+
+    const QRect sampleGeometry(686, 84, 270, 55);
+    const QStringList sampleSaved{"summer_2", "20000101", "1"};
+    QTest::newRow("sample tip") << TipHost::channelGeometry() << sampleTip() << sampleGeometry << SampleShowMs
+                                << sampleSaved;
+    // The popup lies 413 px left of QRect::right(), which is x + width - 1, and 34 px below the top:
+    // 40 + 900 - 1 - 413 = 526 and 120 + 34 = 154.
+    QTest::newRow("window elsewhere") << QRect(40, 120, 900, 500) << sampleTip() << QRect(526, 154, 270, 55)
+                                      << SampleShowMs << sampleSaved;
+
+    // The interval differs from the remind count here, which is 1 after a first showing.
+    QVariantMap otherTip = withTip(sampleTip(), "propertyTag", "winter");
+    otherTip.insert(QStringLiteral("propertyTagNum"), QStringLiteral("5"));
+    otherTip.insert(QStringLiteral("validTagDate"), QStringLiteral("20010203"));
+    otherTip.insert(QStringLiteral("intervals"), 4);
+    otherTip.insert(QStringLiteral("tipsShowTimes"), 300);
+    QTest::newRow("another tip") << TipHost::channelGeometry() << otherTip << sampleGeometry << 300 * 1000
+                                 << QStringList{"winter_5", "20010203", "4"};
+}
+
 void TestTipDisplay::showingIsPlacedSavedAndReported()
 {
-    m_servers.setTipsAnswer(acceptedAnswer());
+    QFETCH(QRect, windowGeometry);
+    QFETCH(QVariantMap, tip);
+    QFETCH(QRect, popupGeometry);
+    QFETCH(int, showMs);
+    QFETCH(QStringList, saved);
+
+    m_host->channelWindow().setRealFrameGeometry(windowGeometry);
+    m_servers.setTipsAnswer(acceptedAnswer(tip));
     QVERIFY(m_host->joinAndShow());
 
     KuiFrameWindow *popup = m_host->shownPopup();
     QCOMPARE(popup->parentWidget(), &m_host->channelWindow());
-    QCOMPARE(popup->realFrameGeometry(), QRect(686, 84, 270, 55));
+    QCOMPARE(popup->realFrameGeometry(), popupGeometry);
     const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint;
     QCOMPARE(popup->windowFlags() & flags, flags);
-    QCOMPARE(m_host->tipTimers(), QList<qint64>{SampleShowMs});
+    QCOMPARE(m_host->tipTimers(), QList<qint64>{showMs});
 
     const QMap<QString, QString> item = m_host->historyItem();
-    QCOMPARE(item.value("propertyTag"), QStringLiteral("summer_2"));
-    QCOMPARE(item.value("validTagDate"), QStringLiteral("20000101"));
+    QCOMPARE((QStringList{item.value("propertyTag"), item.value("validTagDate"), item.value("interval")}), saved);
     QCOMPARE(item.value("remindCount"), QStringLiteral("1"));
-    QCOMPARE(item.value("interval"), QStringLiteral("1"));
     // The month is that of UTC+8. At 16:00 UTC on 31 January, 8 * 3600 = 28800 seconds later it is
     // midnight on 1 February, so the expected value is 2.
     QCOMPARE(item.value("month").toInt(), QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date().month());
     QVERIFY(qAbs(item.value("lastTickCount").toLongLong() - QDateTime::currentSecsSinceEpoch()) < 60);
 
-    QTRY_COMPARE(m_servers.statsEvents(), QStringList{"pop/channel_tips/summer_2/3"});
+    QTRY_COMPARE(m_servers.statsEvents(), QStringList{"pop/channel_tips/" + saved.at(0) + "/3"});
     QCOMPARE(m_servers.statsRequests().last().queryItemValue("session_id"), m_servers.sessionValues("session_id").last());
 
     const QList<HostDataReport> &reports = m_host->root().recorder().dataReports();
@@ -152,12 +198,28 @@
     QCOMPARE(keys, (QStringList{"statis_obj", "moreinfo", "region", "prodid", "type", "value", "eventid"}));
     QCOMPARE(values.mid(2), (QStringList{"1", "revo", "judge", "1", "40003386"}));
     QCOMPARE(values[0], QStringLiteral("1"));
-    const QJsonObject moreinfo = QJsonDocument::fromJson(values[1].toUtf8()).object();
-    // Going through QVariant lets a JSON number and a JSON string compare alike. 33 is the
-    // template id of the host's row for sub-channel 1002, and 1001 is the top channel.
-    QCOMPARE(moreinfo.value("temp_id").toVariant().toString(), QStringLiteral("33"));
-    QCOMPARE(moreinfo.value("ssid").toVariant().toString(), QStringLiteral("1002"));
-    QCOMPARE(moreinfo.value("sid").toVariant().toString(), QStringLiteral("1001"));
+    // 33 is the template id of the host's row for sub-channel 1002, and 1001 is the top channel.
+    QCOMPARE(channelOf(reports[0]), (QStringList{"33", "1002", "1001"}));
+}
+
+// The same report from a host whose user is in another channel with another template.
+void TestTipDisplay::dataReportNamesTheHostsChannel()
+{
+    HostConfig config = TipHost::defaultConfig();
+    // The new channels get copies of the default rows, so that only the numbers differ.
+    config.channelRows[3001] = config.channelRows.at(config.topChannelId);
+    config.channelRows[3002] = config.channelRows.at(config.subChannelId);
+    config.channelRows[3002].templateId = 47;
+    config.topChannelId = 3001;
+    config.subChannelId = 3002;
+    QVERIFY(restartHost(config));
+
+    m_servers.setTipsAnswer(acceptedAnswer());
+    QVERIFY(m_host->joinAndShow());
+
+    const QList<HostDataReport> &reports = m_host->root().recorder().dataReports();
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(channelOf(reports[0]), (QStringList{"47", "3002", "3001"}));
 }
 
 // The host's channel values go away between the request and the showing: the popup stays and is
